LoadSound treats a bad sound file differently depending on how it is asked to load it. With `stream` false, a file that its decoder refuses raises the decoder's Error. With `stream` true, the same file is handed on unchecked, and the caller can get an ordinary handle for a sound that cannot be decoded. The fault then shows up later, away from the load that caused it. A streamed load should raise the same Error for such a file, before any handle is issued. Streamed loads of good files and non-streamed loads must keep their present results.

LoadSound has two ways of bringing in a file, and only one of them looks at the contents. When `stream` is false, the code acquires the file, makes a decoder for its kind and calls Attach on it before it asks the manager for a buffer. When `stream` is true, it builds a stream factory from `path.Text()` and `soundFormat` and returns whatever `manager->AddSound` gives for that factory. No decoder appears anywhere in that branch.

The factory's constructor probably only takes the file's bytes out of the archive, and a decoder is probably attached when a stream is created for a playing instance. If so, a damaged file passes through LoadSound without complaint, and its Error comes up during playback or not at all. By then the caller holds a handle that looks the same as a good one. The place that knew the sound's name, and could have reported it usefully, has long returned.

Take a file `bad.ogg` whose bytes are not Ogg Vorbis, loaded as the first sound with `stream` true. Today `kind` is not `kWav`, so a SoundOGGStreamFactory is made and AddSound returns its id, which is 1 if the device accepts the source. The same name with `stream` false goes through `decoder->Attach`, which raises its Error before AddSound is reached. After the change, both calls raise that Error, and the streamed one does not reach AddSound either.

The natural fix is to let the streamed branch open the file in exactly the way the static branch does. I don't want to copy the acquire, construct and attach sequence into a second place, because the two copies could drift apart, and that would bring back the difference I am removing. So I move the sequence into a small local class, OpenedSound, whose constructor does all three steps. The static branch uses it to decode, and the streamed branch uses it only to find out whether the file is acceptable.

I considered opening the file once above `if (stream)` and sharing it between both branches. That is shorter, but the opened bytes would then stay alive while the factory acquires its own, so a long music file would be held in memory twice during the load. Handing the acquired block over to the factory is not possible either, since its constructor takes a path and a format. A nested block in the streamed branch ends the check before the factory is made, and the file is given back at that point.

Catching the Error and returning 0 would also keep a bad handle from escaping, but it would introduce a second convention. The static branch lets the decoder's Error through, and so does the `.raw` refusal just above the streamed branch, which uses ZK_THROW. A return of 0 already covers a name that does not exist, and folding damaged files into it would hide the cause. Letting the Error travel unchanged keeps the two kinds of load consistent.

Destruction order matters here, and the present comment in the static branch explains it: the decoder must go before the bytes it was attached to. In OpenedSound the same rule falls on the members, so `file` is declared before `decoder` and is therefore destroyed after it. The comment moves with them. If Attach raises, the constructor does not finish, but both members are complete objects and are still destroyed in that order, so the block is given back on the failing path as well.

I keep the order of the steps inside the constructor as it is now: acquire first, then create the decoder, then attach. Creating the decoder in the initializer list would look tidier, but it would mean that a decoder exists when Acquire fails, and I see no reason to bring in that case. The choice between the WAV and the Ogg decoder stays a test on `kWav`, as it is today. It is safe to treat every other kind as Ogg because a negative `kind` and `kRaw` have both been turned away earlier.

For the static load nothing should change in value. The length that sizes the buffer still comes from the attached decoder, now through `opened.GetLength()`, and the fill still writes `length` bytes with a decode offset of 0. A WAV with 1000 bytes of PCM asks AddSound for 1000 bytes before and after. The offset disappears from the call in LoadSound because OpenedSound supplies it.

For a good streamed file, the result is the same as well. The check opens and closes the file, the factory is built with the same arguments, and the value of AddSound is returned as before. What it costs is a second read of the file from the archive and one decoder set-up per streamed load. I accept that for an operation that happens at load time. The game's ability, avatar and bullet code all pass false for `stream`, so those loads do not pay it.

One outcome changes beyond the plain case. If the manager would have answered 0 for a streamed load, say because the group is full, a refused file now raises first. The static branch already behaves that way, because its Attach also comes before AddSound, so this is part of making the two agree. The check also goes exactly as far as the decoder's own Attach does: it adds no rule of its own about what a valid file is.

A test should load a malformed WAV and a malformed Ogg file with `stream` true and expect Error from each. It should then load a good sound and expect the handle that would have come next anyway, which shows that the refused loads used up no id. A valid streamed file should still return its usual handle. If the test's archive can count blocks, it is also worth checking that every block acquired by a refused load has been given back.

@@ -1,7 +1,9 @@
 /*
- * Finds a named sound in the archive by trying the extensions in turn, then either hands the
- * library's manager a stream factory or decodes the whole file into a buffer that the manager
- * made. The candidate name is built in the member path, which each LoadSound call overwrites.
+ * Finds a named sound in the archive by trying the extensions in turn and opens it with the
+ * decoder of its kind, whose Error for a refused file leaves LoadSound before a handle is issued.
+ * Then either hands the library's manager a stream factory or decodes the whole file into a buffer
+ * that the manager made. The candidate name is built in the member path, which each LoadSound call
+ * overwrites.
  * Playing, stopping and volume changes are passed on to the same manager, which lives from the
  * constructor to the destructor.
  */
@@ -32,6 +34,39 @@
     }
 };
 
+// A sound file open for decoding: its bytes in memory and the decoder of its kind attached to
+// them. Streamed and static loads both open their file here, so both refuse the same files.
+class OpenedSound {
+public:
+    // Throws Error when the archive cannot give the file or the decoder refuses it. The members
+    // are complete by then, so the bytes are given back in that case too.
+    OpenedSound(const chr* path, int kind, int soundFormat) {
+        uint32 size = 0;
+        g_resourceManager->Acquire(path, &file.data, &size);
+        decoder.reset(MakeDecoder(kind));
+        decoder->Attach(file.data, size, soundFormat);
+    }
+    OpenedSound(const OpenedSound&) = delete;
+    OpenedSound& operator=(const OpenedSound&) = delete;
+
+    // The whole sound's PCM size in bytes.
+    uint32 GetLength() { return decoder->GetLength(); }
+    // Writes the next `bytes` bytes of PCM to dest.
+    void Decode(void* dest, uint32 bytes) { decoder->Decode(dest, 0, bytes); }
+
+private:
+    // kRaw never gets here: LoadSound refuses it first.
+    static SoundDecoder* MakeDecoder(int kind) {
+        if (kind == kWav) return new SoundWAVDecoder();
+        return new SoundOGGDecoder();
+    }
+
+    // Declared before the decoder and so destroyed after it: the decoder goes first, then the
+    // bytes it was attached to are given back.
+    AcquiredFile file;
+    std::unique_ptr<SoundDecoder> decoder;
+};
+
 }  // namespace
 
 SoundManagerEx::SoundManagerEx(SoundDevice* device)
@@ -55,22 +90,21 @@
     if (kind == kRaw) ZK_THROW("SoundManagerEx::LoadSound() Not support RAW format yet.", 150);
 
     if (stream) {
+        // The factory is not asked whether the file can be decoded, so the file is opened once
+        // here: a refused one raises the decoder's Error before there is a handle. The inner block
+        // gives the bytes back before the factory acquires its own copy.
+        {
+            OpenedSound check(path.Text(), kind, soundFormat);
+        }
         SoundStreamFactory* factory = kind == kWav
                                           ? static_cast<SoundStreamFactory*>(new SoundWAVStreamFactory(path.Text(), soundFormat))
                                           : new SoundOGGStreamFactory(path.Text(), soundFormat);
         return manager->AddSound(soundFormat, factory, is3D, group);
     }
 
-    // Declared before the decoder and so destroyed after it: the decoder goes first, then the
-    // bytes it was attached to are given back.
-    AcquiredFile file;
-    uint32 size = 0;
-    g_resourceManager->Acquire(path.Text(), &file.data, &size);
-    std::unique_ptr<SoundDecoder> decoder(kind == kWav ? static_cast<SoundDecoder*>(new SoundWAVDecoder())
-                                                       : new SoundOGGDecoder());
-    decoder->Attach(file.data, size, soundFormat);
-    // The decoded length, not the file size, sizes the buffer, so Attach has to come first.
-    uint32 bytes = decoder->GetLength();
+    OpenedSound opened(path.Text(), kind, soundFormat);
+    // The decoded length, not the file size, sizes the buffer, so the file has to be open first.
+    uint32 bytes = opened.GetLength();
     SoundSource* source = nullptr;
     int handle = manager->AddSound(soundFormat, bytes, &source, is3D, group);
     // source stays null unless AddSound sets it; there is then nothing to fill and the handle is
@@ -84,7 +118,7 @@
             manager->UnloadSound(handle);
             return 0;
         }
-        decoder->Decode(p, 0, length);
+        opened.Decode(p, length);
         buffer->Unlock();
     }
     return handle;
